Several hostile-client tests for the USB/IP server pass even when the server behaves wrongly. One that cuts a slow or idle client at once, rather than at its request deadline, still passes, and so does one that makes another client's list or the stop wait for that deadline. The client that stops reading can also garble its own request stream, so its device may be freed for the wrong reason. These tests should fail in such cases, and should show that clients using their time properly are still answered. The server itself must not change.

The tests in question make claims about time: a slow client is cut at its deadline, idle connections within the bound wait for theirs, and a client that reads nothing loses its device through the peer time-out. I compare each claim with what is asserted, and in several places the assertion is weaker than the comment above it. A regression in the server could therefore slip through while the tests stay green.

The slow-client test is the clearest case. It reads from slow until the server closes, expects no bytes, and expects the dribbler to have sent fewer bytes than the whole request. Suppose the server closes a connection as soon as its first read yields an incomplete request. The client then receives nothing and has sent only a few of its 40 bytes, so both checks pass. Nothing states that the client actually gets its 500 ms.

The same test also says that the slow client holds up neither another client's list nor the stop. Both are measured against PROMPTLY, which is 2 s and therefore longer than the deadline. Take a server that handles one client at a time: the list request starts about 200 ms after the slow client connects, waits some 300 ms until that client is cut, and is then answered. Roughly 300 ms is well below 2 s, so today's check accepts exactly the behaviour it is meant to reject. The stop has the same weakness.

The remedy for these two is to compare with the deadline itself, measured from just before the slow client connects. In the serial example the list arrives at 500 ms or later after that moment, so a check that it arrives in less than requestDeadline fails, while a server that answers at once finishes shortly after 200 ms and passes. I keep the PROMPTLY checks beside the new ones, because they still describe how long the operation itself may take.

For the lower bound, the starting point matters. I take the time before Connect, and the server can only begin counting once it has the connection, so a correct server cannot close it earlier than the deadline as the test measures it. Scheduling delays only make the observed end later, which means the lower bound needs no tolerance. The upper bound of PROMPTLY then catches a deadline that is far too long, without relying on how many bytes have been sent.

The idle test needs more care. It opens as many connections as the bound allows, then reads each one in turn until it closes. If I only measured the time after each read, the first connection's wait would hide an early close of a later one. With four connections where the last is dropped at 10 ms and the first three at 500 ms, the read on the last one happens after 500 ms and looks correct.

So I wait on all the connections together and take the time of the first one that becomes readable or ends. A small helper built on poll, WaitForFirstEnd, does this. In the example the dropped connection is already readable when the helper is called, a little after the 50 ms pause, so the measured time is far below 500 ms and the check fails. With a correct server the helper returns at the deadline. The slow-client test can use the same helper with a single descriptor.

Reading with a non-blocking peek just after the surplus connection is refused would be an alternative. It would show that the connections are open at that instant, but it would say nothing about the interval up to the deadline, and on a loaded machine it could run after the deadline and fail wrongly. Waiting for the first end has neither problem.

The lower bounds describe clients that are cut. I also want the complementary statement that a client that uses its time is served. One new test sends a list request in two halves with a pause well below the deadline, and expects the usual list of two devices. Another fills the bound, sees the next connection refused, and then sends a request on each waiting connection and expects an answer on each. Together they catch a server that treats silence or an incomplete request as a reason to hang up.

The test for a client that stops reading has a different fault, in the client itself. It calls send with the whole request repeatedly, with MSG_DONTWAIT, and continues as long as the result is positive. A non-blocking send on a stream socket may accept only part of the buffer and return that smaller count. The loop ignores the count and starts the next request from its first byte.

Take a send that accepts 20 of the 48 header bytes just as the buffer fills, after which the server drains some data. Under the present loop the next send starts again at byte 0, so the server completes the broken header with the first 28 bytes of the new request, and its next header begins 28 bytes into a request. The command field then holds bytes from the middle of a header. The server would probably end the connection for a bad stream, the device would become free, and the test would pass without the peer time-out ever being exercised.

I therefore keep an offset into the request and continue from it: after 20 bytes the next send offers the remaining 28, and once those are taken the offset wraps to 0. The flood can still stop in the middle of a request when the socket is full, which is harmless because the server simply has an incomplete last header. Ignoring partial sends on the grounds that they are rare would leave a failure that depends on buffer sizes, so I prefer to make the framing correct.

Correct framing alone does not prove why the device is freed, so I also record when the client stops reading and require that at least half of peerTimeout has passed when the second import succeeds. The time-out is 1 s, so a connection that breaks at once and lets the import through after about 100 ms fails the 500 ms check. I choose half rather than the whole because the kernel keeps that time with its own timers, and the purpose is to tell an immediate break from a time-out, not to measure the kernel's precision.

The remaining risk is a very slow machine, since the comparisons with the 500 ms deadline leave about 300 ms for a loopback exchange or a stop. The idle test already relies on a margin of that order for the surplus connection, so I accept it. The only other need is the header poll.h, which I include directly because the file now calls poll itself. No existing check is removed or loosened, and the server and the shared fixture stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -63,23 +64,45 @@
     return reply && reply->size() == LIST_FIRST + 2 * RECORD_WITH_ONE_INTERFACE;
 }
 
+// Waits until the first of these connections ends or brings an answer, and
+// tells when that was. Waiting for all of them together shows an early end of
+// any one, which reading them in turn would hide behind the wait for another.
+Clock::time_point WaitForFirstEnd(const std::vector<int>& connections)
+{
+    std::vector<pollfd> watched;
+    for (const int fd : connections) watched.push_back({fd, POLLIN, 0});
+    const std::chrono::milliseconds limit = PROMPTLY;
+    EXPECT_GT(poll(watched.data(), watched.size(), static_cast<int>(limit.count())), 0) << "no connection ended";
+    return Clock::now();
+}
+
 // A request sent a byte at a time (40 bytes: 4 s) holds up neither another
-// client's list nor the stop, and is cut at its deadline (500 ms).
+// client's list nor the stop, and is cut at its deadline (500 ms), no sooner.
+// PROMPTLY (2 s) is longer than that deadline, so a list or a stop that waited
+// for the slow client to be cut shows only against the deadline itself.
 TEST_F(LoopbackServer, ClientSendingAByteAtATimeHoldsUpNoOneAndIsCutAtItsDeadline)
 {
+    const Clock::time_point opened = Clock::now();
     const int slow = Connect();
     {
         Dribbler dribbler(slow, ImportRequest("1-1"));
         std::this_thread::sleep_for(BYTE_INTERVAL * 2);
         std::optional<Bytes> list;
         EXPECT_LT(TimeOf([&] { list = Exchange(Request(0x0111, 0x8005)); }), PROMPTLY);
+        EXPECT_LT(Clock::now() - opened, Limits().requestDeadline) << "the list waited for the slow client's deadline";
         EXPECT_TRUE(IsListOfTwo(list));
+        EXPECT_GE(WaitForFirstEnd({slow}) - opened, Limits().requestDeadline)
+            << "the slow client was cut before its deadline";
         EXPECT_EQ(ReceiveUntilClosed(slow), Bytes{}) << "the slow client was not cut without an answer";
+        EXPECT_LT(Clock::now() - opened, PROMPTLY) << "the slow client outlived its deadline";
         EXPECT_LT(dribbler.Sent(), ImportRequest("1-1").size());
     }
+    const Clock::time_point openedAnother = Clock::now();
     const Dribbler another(Connect(), Request(0x0111, 0x8005));
     std::this_thread::sleep_for(BYTE_INTERVAL * 2);
     EXPECT_LT(TimeOf([&] { StopServer(); }), PROMPTLY) << "the stop waited for a slow client";
+    EXPECT_LT(Clock::now() - openedAnother, Limits().requestDeadline)
+        << "the stop waited for the slow client's deadline";
     EXPECT_TRUE(m_ranToStop);
 }
 
@@ -88,14 +111,43 @@
 // the server answers again.
 TEST_F(LoopbackServer, IdleConnectionsBeyondTheBoundAreClosedAtOnce)
 {
+    const Clock::time_point opened = Clock::now();
     std::vector<int> idle;
     for (std::size_t i = 0; i < Limits().maxWaitingRequests; ++i) idle.push_back(Connect());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all taken by the server
     std::optional<Bytes> beyond;
     EXPECT_LT(TimeOf([&] { beyond = ReceiveUntilClosed(Connect()); }), Limits().requestDeadline);
     EXPECT_EQ(beyond, Bytes{}) << "the connection beyond the bound was not closed at once";
+    EXPECT_GE(WaitForFirstEnd(idle) - opened, Limits().requestDeadline)
+        << "an idle connection within the bound was closed before its deadline";
     for (const int fd : idle) EXPECT_EQ(ReceiveUntilClosed(fd), Bytes{}) << "an idle connection outlived its deadline";
+    EXPECT_LT(Clock::now() - opened, PROMPTLY) << "the idle connections outlived their deadline";
     EXPECT_TRUE(IsListOfTwo(Exchange(Request(0x0111, 0x8005))));
+}
+
+// The connections that fill the bound keep their places: each is answered
+// when its request comes before the deadline, also after one was turned away.
+TEST_F(LoopbackServer, ConnectionsThatFillTheBoundAreAnsweredBeforeTheirDeadline)
+{
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < Limits().maxWaitingRequests; ++i) waiting.push_back(Connect());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all taken by the server
+    EXPECT_EQ(ReceiveUntilClosed(Connect()), Bytes{}) << "the bound was not reached";
+    for (const int fd : waiting) Send(fd, Request(0x0111, 0x8005));
+    for (const int fd : waiting) EXPECT_TRUE(IsListOfTwo(ReceiveUntilClosed(fd))) << "a waiting client lost its place";
+}
+
+// A request that arrives in two parts, both well before the deadline, is
+// answered like any other: an incomplete request is no reason to cut a client.
+TEST_F(LoopbackServer, RequestInTwoPartsBeforeTheDeadlineIsNotCut)
+{
+    const Bytes request = Request(0x0111, 0x8005);
+    const auto middle = request.begin() + 4;
+    const int fd = Connect();
+    Send(fd, Bytes(request.begin(), middle));
+    std::this_thread::sleep_for(BYTE_INTERVAL);
+    Send(fd, Bytes(middle, request.end()));
+    EXPECT_TRUE(IsListOfTwo(ReceiveUntilClosed(fd))) << "the client was cut between the parts of its request";
 }
 
 // With no thread to serve an import, the client is refused (status 1, as
@@ -166,6 +218,20 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) {
                   return line.find("accept: Too many open files") == 0;
               }), 1) << "each failed accept was logged";
+}
+
+// Sends a request again and again until the socket takes no more. A send that
+// does not wait may take only the first part of a request; the next one then
+// goes on with the rest. Starting the request anew there would garble the
+// stream, and the server could end the connection for that reason.
+void SendUntilFull(int fd, const Bytes& request)
+{
+    std::size_t offset = 0;
+    for (;;) {
+        const ssize_t taken = send(fd, &request[offset], request.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0) return;
+        offset = (offset + static_cast<std::size_t>(taken)) % request.size();
+    }
 }
 
 // A client that imports, sends requests and reads none of the replies: the
@@ -187,7 +253,8 @@
     PutBigEndian32(&request[24], 255);
     const std::array<std::uint8_t, 8> reportDescriptor{0x81, 0x06, 0x00, 0x22, 0, 0, 255, 0};
     std::copy(reportDescriptor.begin(), reportDescriptor.end(), request.begin() + 40);
-    while (send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {}
+    const Clock::time_point stoppedReading = Clock::now();
+    SendUntilFull(fd, request);
 
     const Bytes imported{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 0};
     Bytes answer;
@@ -199,6 +266,10 @@
         answer = Receive(again, 8);
     }
     EXPECT_EQ(answer, imported) << "the device stayed busy for a client that reads nothing";
+    // Half the time-out, as the kernel measures it by timers of its own: enough
+    // to tell it from a connection that broke at once for another reason.
+    EXPECT_GE(Clock::now() - stoppedReading, Limits().peerTimeout / 2)
+        << "the device was freed before the peer time-out could have passed";
 }
 
 // A bus ID with control characters reaches the log escaped, so that it can
